When information tags share a row, as in "[ti:Song][ar:Singer]", the title becomes "Song][ar:Singer" and the artist is lost. Such tags should each be read with their own value, so that song details come out right. Paired brackets inside a title, as in "[ti:Song [Live]]", must survive.

The cause is the combination of row splitting and `infoTag`. `Parse` splits the text only at newlines, and `infoTag` is anchored at both ends of a row with a greedy `(.*)` for the value. For "[ti:Song][ar:Singer]" the key is "ti" and the value runs to the last bracket, giving "Song][ar:Singer". The "ar" tag is never matched as a tag, so the artist presumably stays empty.

Making the value stop at the first closing bracket would be shorter, but it would break "[ti:Song [Live]]", which `infoTag` captures correctly today as "Song [Live]". I prefer to give tags that share a row their own rows before the main loop runs. `infoTag` and the code that stores its captures can then stay as they are. The splitting pattern lets a value contain bracket pairs, and it matches only when another "[name:" follows the closing bracket. With that, "[ti:Song][ar:Singer]" becomes the rows "[ti:Song]" and "[ar:Singer]", and "[ti:Song [Live]][ar:Singer]" becomes "[ti:Song [Live]]" and "[ar:Singer]".

Splitting must not widen what counts as an information row. `infoTag` rejects "[ti:Song][ar:Singer] words" because the row does not end in a bracket, so I split only rows whose trimmed text ends in "]". Rows that begin with a time tag are untouched, because the pattern requires letters right after the first bracket and each match has to start where the previous one ended. A title such as "Song [Live] [feat: B]" also stays whole, because both bracket pairs lie inside the value. Where brackets do not pair up, the pattern does not match at that point, and the remaining text goes to `infoTag` as one row.

Tests should pin down the title and artist for the two-tag row, with and without a space between the tags, and for the variant with "[Live]" in the title. They should also check that a single tag with inner brackets keeps its value, and that a row ending in other text still sets neither field. The callers use the timed lines and `IndexAt`, and timed rows reach the main loop with the same trimmed text as before.

@@ -46,9 +46,30 @@
 {
     static const QRegularExpression timeTag(QStringLiteral(R"(\[(\d{1,3}):(\d{1,2})(?:[.:](\d{1,3}))?\])"));
     static const QRegularExpression infoTag(QStringLiteral(R"(^\[([A-Za-z]+):(.*)\]\s*$)"));
+    // An information tag with another one right behind it. Its value may hold brackets in pairs,
+    // as in "[ti:Song [Live]]".
+    static const QRegularExpression sharedTag(QStringLiteral(
+        R"(\[[A-Za-z]+:(?:[^\[\]]++|\[[^\[\]]*+\])*+\]\s*(?=\[[A-Za-z]+:))"));
     Clear();
     const QString text = DecodeText(bytes);
-    const QList<QStringView> rows = QStringView(text).split(QLatin1Char('\n'));
+    const QList<QStringView> fileRows = QStringView(text).split(QLatin1Char('\n'));
+    // Information tags may share a row: "[ti:Song][ar:Singer]" becomes two rows, so the second
+    // tag does not end up in the first one's value. A row that ends in other text stays whole.
+    QList<QString> rows;
+    for (QStringView fileRow : fileRows) {
+        const QString row = fileRow.trimmed().toString();
+        qsizetype pos = 0;
+        if (row.endsWith(QLatin1Char(']'))) {
+            QRegularExpressionMatchIterator tags = sharedTag.globalMatch(
+                row, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+            while (tags.hasNext()) {
+                const QRegularExpressionMatch m = tags.next();
+                rows.append(m.captured());
+                pos = m.capturedEnd();
+            }
+        }
+        rows.append(row.mid(pos));
+    }
     for (QStringView raw : rows) {
         QString row = raw.trimmed().toString();
         if (row.isEmpty())
